The PNG cases in the picture input test only accept files of the simplest layout: rows with filter 0, no interlacing, and image data in one IDAT chunk. Ordinary encoders write more than that, so a decoder that mishandles a row filter or an Adam7 pass would still pass. Please cover the accepted pixels for row filters 1 to 4, for interlaced pictures, including sizes where some passes are empty, and for image data spread over consecutive IDAT chunks. Also cover the refusal of an interlaced picture that lacks its last pass or has an invalid filter there.

The test builds its PNG streams itself, so it can only exercise what its builders can express. `Ihdr` writes compression, filter and interlace as three fixed zeros, and `Png` passes only size, depth and colour type to it. No picture built through `Png` can therefore be interlaced. Row filters are expressible, because the caller supplies each filter byte in `rows`, but the accepted example beside the builder, `Png(4, 1, 2, 0, {0, 0x1B})`, uses filter 0.

That matters because filters and Adam7 are where a PNG decoder does most of its own arithmetic. With filter 0 and no interlacing, the inflated bytes are already the samples. The program has two decoders behind `DecodePng`, one on libpng and one for builds without it, and both are meant to give the same pixels. A mistake in the Average rounding or in a pass offset could sit in either of them without any accepted picture noticing.

I start with the interlace byte. `Ihdr` and `Png` each get a trailing `interlaced` parameter that defaults to false. Calls that do not pass it still produce a zero in that position, so the existing files keep their exact bytes. The comment that calls all three fields zero has to change along with it.

Then I want two kinds of check, because each covers a weakness of the other. Bytes worked out by hand do not depend on any helper, but they are only practical for tiny pictures. A sweep over many sizes needs an encoder in the test, and an encoder that shares a misunderstanding with the decoder would prove nothing. Hand-written cases in the table pin the meaning of the format, and the sweep gives breadth.

The first hand-written case is the 2-bit gray row 0, 1, 2, 3, this time interlaced. At 4 x 1 only three Adam7 passes hold pixels: pass 1 has x = 0, pass 4 has x = 2 and pass 6 has x = 1 and 3. The rows are therefore `{0, 0x00, 0, 0x80, 0, 0x70}`, and the expected levels are 00, 55, AA and FF, as for the plain 2-bit case. Under the present builder the same bytes go out with interlace 0, so a decoder would take the first two bytes as the whole row and probably give four black pixels.

The second hand-written case is a 3 x 4 gray picture whose rows use Sub, Up, Average and Paeth in turn. Its third row holds 40, 50, 60 under a row of 11, 22, 33. Average predicts 5, 31 and 41, rounding down, so the stored bytes are 35, 19 and 19. A decoder that rounded up would give 41 instead of 40 for the first pixel.

The Paeth row is chosen so that each of the three predictors wins once. It holds 60, 40, 53 below 40, 50, 60. The first pixel is predicted from above (40, stored 20), the second from the left (60, stored 236 because the difference wraps) and the third from the upper left corner (50, stored 3). A row in which the same neighbour won every time would leave most of the selection untested.

For the sweep, `Filtered` applies the filters forwards. It takes raw samples, the row length and the whole bytes per pixel, and it cycles through filters 0 to 4 starting from a given one. Starting the cycle at each filter puts every filter on a first row, where the row above counts as zeros. `Interlaced` gathers the pixels of each pass and filters them as a separate small picture, which is what makes the row above restart at zero for each pass.

Empty passes are the edge case I care about most. A pass with no columns must write nothing at all, not even filter bytes, so `Interlaced` skips any pass that gathers no pixels. Running width and height from 1 to 9 covers narrow and low pictures where several passes vanish, the full 8 x 8 block, and one column or row beyond it. Larger sizes would mostly repeat the same pattern.

The sweep uses 8-bit gray, 8-bit RGB and 16-bit RGBA, because Sub, Average and Paeth look back one whole pixel, which is 1, 3 or 8 bytes here. The sample formula gives no two equal pixels within one picture, so a pixel put in the wrong place cannot match by accident. `PixelsOf` computes the expected values and uses `ScaleSample` for 16 bits. That is acceptable because the scaling has its own literal expectations in the "PNG RGBA 16-bit" case, while the sweep is about positions and filtering.

I also want image data in several chunks. The table already refuses IDAT chunks that have another chunk between them, under the words "not consecutive", so consecutive ones deserve an accepted counterpart. `IdatChunks` cuts a zlib stream at a chosen size. With a size of 1, the 15-byte stream for the pixel 0xFF0A141E becomes 15 chunks, so the zlib header, the stored block's length and the Adler-32 are all split across chunk boundaries.

Two refusals belong with this. A 2 x 2 gray picture written as `{0, 1, 0, 2}` has passes 1 and 6 but lacks pass 7, which holds its whole second row. Adding that row with filter byte 5 gives enough data but an invalid filter, just past the largest valid value. I expect "damaged PNG: " for both, the same words as the existing short and bad-filter cases. I do not match the rest of the message, since it probably comes from whichever decoder the build uses.

The table loop and the sweep need the same steps: read the header, size the pixel buffer, fill it with a value no case expects, and decode. I move those steps into `ReadAll` so that both tests detect unwritten pixels in the same way. The table still asserts acceptance against `c.pixels.empty()`, and then compares the pixels or searches for the words as it does today.

The sweep decodes 2430 small files, which should be cheap since none has more than 81 pixels. Each is traced with its format, size, first filter and interlacing, so a failure names the exact picture. It uses fatal assertions, because one wrong pass would otherwise repeat the same failure hundreds of times. It also checks `picture.png.interlaced`, so that a stream quietly built without interlacing cannot pass as coverage of it.

@@ -1,8 +1,11 @@
 // Pictures the host reads for convert and savegray, from bytes in memory: PNM
 // headers and samples (maxval scaling, 16 bits, PAM tuple types) and PNG
-// streams built here (stored deflate blocks), through the build's decoder. One
-// table of files and the pixels they give, or the words of the refusal.
+// streams built here (stored deflate blocks, every row filter, Adam7), through
+// the build's decoder. One table of files and the pixels they give, or the words
+// of the refusal, and one sweep of small PNGs over filters and interlacing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "picture_input.h"
 #include "png_plan.h"
@@ -44,6 +47,59 @@
     Bytes body = Text(type) + data;
     Be32(body, ~PngCrc(0xFFFFFFFFu, body) ^ crcFlip);
     return out + body;
+}
+
+// The predictor of row filter 4: the neighbour nearest to left + up - corner, where a tie goes to
+// left, then up.
+int Paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - corner);
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : corner;
+}
+
+// Rows of `rowBytes` raw bytes as a PNG stores them, each behind its filter byte. Row y takes
+// filter (first + y) % 5, and `bpp` is the whole bytes per pixel. Neighbours outside the picture
+// count as 0.
+Bytes Filtered(const Bytes& raw, std::size_t rowBytes, std::size_t bpp, std::size_t first) {
+    Bytes out;
+    for (std::size_t y = 0; y < raw.size() / rowBytes; ++y) {
+        const std::size_t filter = (first + y) % 5;
+        out.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const std::size_t at = y * rowBytes + x;
+            const int left = x >= bpp ? raw[at - bpp] : 0;
+            const int up = y > 0 ? raw[at - rowBytes] : 0;
+            const int corner = x >= bpp && y > 0 ? raw[at - rowBytes - bpp] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            out.push_back(static_cast<std::uint8_t>(raw[at] - predicted[filter]));
+        }
+    }
+    return out;
+}
+
+// Adam7: the first column and row of each pass, and its steps across and down.
+struct Pass {
+    std::uint32_t x, y, dx, dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The raw pixels of a w x h picture as its interlaced rows: each pass is filtered as a picture of
+// its own, and a pass without pixels leaves nothing, not even filter bytes.
+Bytes Interlaced(const Bytes& raw, std::uint32_t w, std::uint32_t h, std::size_t bpp, std::size_t first) {
+    Bytes out;
+    for (const Pass& p : kAdam7) {
+        Bytes pass;
+        std::size_t rows = 0;
+        for (std::uint32_t y = p.y; y < h; y += p.dy, ++rows)
+            for (std::uint32_t x = p.x; x < w; x += p.dx) {
+                const auto from = raw.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * w + x) * bpp);
+                pass.insert(pass.end(), from, from + static_cast<std::ptrdiff_t>(bpp));
+            }
+        if (!pass.empty()) out = out + Filtered(pass, pass.size() / rows, bpp, first);
+    }
+    return out;
 }
 
 // A zlib stream of stored blocks holding `raw`.
@@ -74,13 +130,24 @@
     return out;
 }
 
-// Thirteen bytes of data: width, height, depth and colour type, then compression, filter and
-// interlace all 0.
-Bytes Ihdr(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour) {
+// A zlib stream as consecutive IDAT chunks of at most `size` bytes each.
+Bytes IdatChunks(const Bytes& stream, std::size_t size) {
+    Bytes out;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t n = std::min(size, stream.size() - at);
+        out = out + Chunk("IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    }
+    return out;
+}
+
+// Thirteen bytes of data: width, height, depth and colour type, then compression and filter both
+// 0, and interlace 0 or 1 (Adam7).
+Bytes Ihdr(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour, bool interlaced = false) {
     Bytes data;
     Be32(data, w);
     Be32(data, h);
-    data.insert(data.end(), {depth, colour, 0, 0, 0});
+    data.insert(data.end(), {depth, colour, 0, 0, static_cast<std::uint8_t>(interlaced)});
     return Chunk("IHDR", data);
 }
 
@@ -88,11 +155,40 @@
 
 // A PNG: IHDR, `before` (chunks before the image data), rows (each with its filter byte) in one IDAT, IEND.
 Bytes Png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour, const Bytes& rows,
-          const Bytes& before = {}) {
+          const Bytes& before = {}, bool interlaced = false) {
     // `rows` must already carry one filter byte before each row. For example, Png(4, 1, 2, 0, {0,
     // 0x1B}) is filter 0 and one byte packing the 2-bit grays 0, 1, 2, 3, which the table expects
     // as 00, 55, AA and FF.
-    return kSignature + Ihdr(w, h, depth, colour) + before + Chunk("IDAT", Zlib(rows)) + Chunk("IEND", {});
+    return kSignature + Ihdr(w, h, depth, colour, interlaced) + before + Chunk("IDAT", Zlib(rows)) +
+           Chunk("IEND", {});
+}
+
+// The host pixels that raw samples of 8 or 16 bits stand for: gray (colour type 0), RGB (2) or
+// RGBA (6).
+std::vector<std::uint32_t> PixelsOf(const Bytes& raw, std::uint8_t depth, std::uint8_t colour) {
+    const std::size_t bytes = std::size_t{depth} / 8, samples = colour == 0 ? 1 : colour == 2 ? 3 : 4;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 0; at < raw.size(); at += bytes * samples) {
+        const auto sample = [&](std::size_t s) -> std::uint32_t {
+            const std::size_t i = at + s * bytes;
+            return bytes == 1 ? raw[i] : ScaleSample(raw[i] * 256u + raw[i + 1], 65535);
+        };
+        const std::uint32_t r = sample(0);
+        const std::uint32_t g = samples == 1 ? r : sample(1), b = samples == 1 ? r : sample(2);
+        const std::uint32_t a = samples == 4 ? sample(3) : 255;
+        pixels.push_back(a << 24 | r << 16 | g << 8 | b);
+    }
+    return pixels;
+}
+
+// Reads a whole file as the host does: the header read alone gives the size, and the pixel buffer
+// is sized from it before any decode.
+bool ReadAll(const Bytes& file, InputPicture& picture, std::vector<std::uint32_t>& pixels, std::string& error) {
+    if (!ReadInputHeader(file, picture, error)) return false;
+    // Filled with a value no case expects, so a decode that leaves any pixel unwritten fails the
+    // comparison.
+    pixels.assign(std::size_t{picture.width} * picture.height, 0x12345678);
+    return DecodeInput(file, picture, pixels, error);
 }
 
 TEST(PictureInput, Table) {
@@ -143,6 +239,13 @@
         // PNG: the decoder's expansions, the host's 16-bit rule, and the checks made before decoding.
         {"PNG RGB", Png(1, 1, 8, 2, rgb1), {0xFF0A141E}},
         {"PNG gray 2-bit", Png(4, 1, 2, 0, {0, 0x1B}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // The same row in Adam7: pass 1 holds x = 0, pass 4 x = 2, pass 6 x = 1 and 3.
+        {"PNG interlaced gray 2-bit", Png(4, 1, 2, 0, {0, 0x00, 0, 0x80, 0, 0x70}, {}, true),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // Worked by hand: Sub, Up, Average, and Paeth predicting from up, left and corner in turn.
+        {"PNG filters 1 to 4", Png(3, 4, 8, 0, {1, 10, 10, 10, 2, 1, 2, 3, 3, 35, 19, 19, 4, 20, 236, 3}),
+         {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF0B0B0B, 0xFF161616, 0xFF212121,
+          0xFF282828, 0xFF323232, 0xFF3C3C3C, 0xFF3C3C3C, 0xFF282828, 0xFF353535}},
         {"PNG RGBA 16-bit", Png(2, 1, 16, 6, {0, 0, 0, 0, 128, 0, 129, 0xFF, 0xFF, 0x80, 0x80, 0xFF, 0xFF, 0, 0, 0, 0}),
          {0xFF000001, 0x0080FF00}},
         {"PNG gray tRNS", Png(2, 1, 8, 0, {0, 7, 8}, Chunk("tRNS", {0, 7})), {0x00070707, 0xFF080808}},
@@ -160,6 +263,8 @@
         {"PNG without IDAT", kSignature + Ihdr(1, 1, 8, 2) + Chunk("IEND", {}), {}, "no IDAT chunk"},
         {"PNG split IDAT", kSignature + Ihdr(1, 1, 8, 2) + Chunk("IDAT", {0x78}) + Chunk("tEXt", Text("a\0b")) +
                                Chunk("IDAT", {0x01}) + Chunk("IEND", {}), {}, "not consecutive"},
+        {"PNG consecutive IDAT", kSignature + Ihdr(1, 1, 8, 2) + IdatChunks(Zlib(rgb1), 1) + Chunk("IEND", {}),
+         {0xFF0A141E}},
         {"PNG IDAT first", kSignature + Chunk("IDAT", Zlib(rgb1)), {}, "does not start with IHDR"},
         {"PNG unknown critical chunk", Png(1, 1, 8, 2, rgb1, Chunk("CgBI", {0, 0, 0, 0})), {},
          "critical chunk the host does not know (CgBI)"},
@@ -171,22 +276,17 @@
         {"PNG too wide", Png(16777217, 1, 8, 0, {0}), {}, "16777217 x 1: wider or taller than the host reads"},
         {"PNG image data short", Png(2, 2, 8, 2, rgb1), {}, "damaged PNG: "},
         {"PNG bad filter", Png(1, 1, 8, 2, {9, 10, 20, 30}), {}, "damaged PNG: "},
+        // At 2 x 2, passes 1 and 6 hold the first row and pass 7 the second.
+        {"PNG last pass missing", Png(2, 2, 8, 0, {0, 1, 0, 2}, {}, true), {}, "damaged PNG: "},
+        {"PNG bad filter in last pass", Png(2, 2, 8, 0, {0, 1, 0, 2, 5, 3, 4}, {}, true), {}, "damaged PNG: "},
         {"neither", Text("BM not for the host"), {}, "not a PNG, PGM, PPM or PAM file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputPicture picture;
+        std::vector<std::uint32_t> pixels;
         std::string error;
-        // The header read alone gives the size, and the pixel buffer is sized from it before any
-        // decode.
-        bool ok = ReadInputHeader(c.file, picture, error);
-        std::vector<std::uint32_t> pixels;
-        if (ok) {
-            // Filled with a value no case expects, so a decode that leaves any pixel unwritten
-            // fails the comparison.
-            pixels.assign(std::size_t{picture.width} * picture.height, 0x12345678);
-            ok = DecodeInput(c.file, picture, pixels, error);
-        }
+        const bool ok = ReadAll(c.file, picture, pixels, error);
         // Whether the file is accepted must match whether the case lists pixels. The error text is
         // printed to show why a case went the other way.
         ASSERT_EQ(ok, !c.pixels.empty()) << error;
@@ -195,5 +295,38 @@
     }
 }
 
+// Every size from 1 x 1 to 9 x 9, plain and interlaced: sides below 5 leave some Adam7 passes
+// without pixels, and 9 goes one past its 8 x 8 block. `first` puts each filter on a first row.
+TEST(PictureInput, PngFiltersAndInterlacing) {
+    struct Format {
+        const char* name;
+        std::uint8_t depth, colour;
+        std::size_t bpp;
+    };
+    const Format formats[] = {{"gray 8-bit", 8, 0, 1}, {"RGB 8-bit", 8, 2, 3}, {"RGBA 16-bit", 16, 6, 8}};
+    for (const Format& f : formats)
+        for (std::uint32_t h = 1; h <= 9; ++h)
+            for (std::uint32_t w = 1; w <= 9; ++w) {
+                // No two pixels of a picture are alike, so a misplaced one shows.
+                Bytes raw;
+                for (std::size_t i = 0; i < w * h * f.bpp; ++i)
+                    raw.push_back(static_cast<std::uint8_t>(i * 37 + i / 256 * 5));
+                for (std::size_t first = 0; first < 5; ++first)
+                    for (const bool interlaced : {false, true}) {
+                        SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                                     ", first filter " + std::to_string(first) + (interlaced ? ", Adam7" : ""));
+                        const Bytes rows = interlaced ? Interlaced(raw, w, h, f.bpp, first)
+                                                      : Filtered(raw, w * f.bpp, f.bpp, first);
+                        InputPicture picture;
+                        std::vector<std::uint32_t> pixels;
+                        std::string error;
+                        ASSERT_TRUE(ReadAll(Png(w, h, f.depth, f.colour, rows, {}, interlaced), picture, pixels, error))
+                            << error;
+                        ASSERT_EQ(picture.png.interlaced, interlaced);
+                        ASSERT_EQ(pixels, PixelsOf(raw, f.depth, f.colour));
+                    }
+            }
+}
+
 }  // namespace
 }  // namespace tessaly_cli
